Reordering siblings and moving a node each carry their own copy of the walk that notes which nodes of a branch are open, and only one copy explains its stop condition. The walk should exist once, with unchanged behaviour, so the two cannot drift apart.

Both `arrange` and `MoveNode` take nodes out of the tree, and that forgets which of them were open. Each therefore first fills an `expanded` hash from a `QTreeWidgetItemIterator`. The two loops differ only in the variable name, `node` or `ANode`. Their condition is easy to get wrong: the iterator does not stop at the end of a branch, so the loop has to accept the starting item itself and then continue only while `HasAsParent` holds. `arrange` explains this, while `MoveNode` repeats the condition with no explanation. A correction made to one loop could easily miss the other.

I put the walk into a file-local function, `noteExpanded`, together with the comment about where it stops. It needs nothing from the view, so a free function beside `asDBNode` is enough and the class declaration stays as it is. It adds to a hash passed by reference instead of returning a new one, because `arrange` collects several sibling branches into one hash and would otherwise have to merge the results. `MoveNode` makes a single call with its own empty hash.

Take a folder F that is open, with an open child G and a closed child H, followed by a sibling S. Starting at F, the present loop in `MoveNode` records F as true, G as true and H as false, then stops at S because F is not an ancestor of S. `noteExpanded(ANode, expanded)` makes the same three entries. If `arrange` has F and S in `nodes`, the first call adds those three entries and the second adds S with whatever lies below it, just as its nested loop does now.

The position of each call matters: the state still has to be read before the nodes leave the tree, so both calls stay where the loops are. The code that reopens the nodes afterwards probably depends only on the hash contents, which do not change. A test should move a folder that has one open and one closed subfolder and check both states afterwards, then do the same for a reordering among siblings.

@@ -55,6 +55,16 @@
 TAdvDBNode *asDBNode(QTreeWidgetItem *item)
 {
     return dynamic_cast<TAdvDBNode *>(item);
+}
+
+// Adds to expanded, for branch and each node below it, whether the node is open. Has to run before
+// the branch is taken out of the tree, which forgets it.
+void noteExpanded(TAdvDBNode *branch, QHash<QTreeWidgetItem *, bool> &expanded)
+{
+    // The iterator would run on from the branch into the rest of the tree; HasAsParent stops it at
+    // the first item that is not below branch.
+    for (QTreeWidgetItemIterator it(branch); *it && (*it == branch || asDBNode(*it)->HasAsParent(branch)); ++it)
+        expanded.insert(*it, (*it)->isExpanded());
 }
 
 QString dbTreeBoxCaption()
@@ -348,12 +358,8 @@
         return;
     // Taking the nodes out of the tree forgets which of them were open and which was current.
     QHash<QTreeWidgetItem *, bool> expanded;
-    for (TAdvDBNode *node : nodes) {
-        // The iterator would run on from the branch into the rest of the tree; HasAsParent stops
-        // it at the first item that is not below node.
-        for (QTreeWidgetItemIterator it(node); *it && (*it == node || asDBNode(*it)->HasAsParent(node)); ++it)
-            expanded.insert(*it, (*it)->isExpanded());
-    }
+    for (TAdvDBNode *node : nodes)
+        noteExpanded(node, expanded);
     QTreeWidgetItem *current = currentItem();
     QList<QTreeWidgetItem *> items;
     if (parentNode) {
@@ -645,8 +651,7 @@
         m_shown.noteParent(ANode->NodeID(), newParentId);
         // Taking a branch out of the tree forgets which of its nodes were open.
         QHash<QTreeWidgetItem *, bool> expanded;
-        for (QTreeWidgetItemIterator it(ANode); *it && (*it == ANode || asDBNode(*it)->HasAsParent(ANode)); ++it)
-            expanded.insert(*it, (*it)->isExpanded());
+        noteExpanded(ANode, expanded);
         if (TAdvDBNode *oldParent = ANode->Parent())
             oldParent->takeChild(oldParent->indexOfChild(ANode));
         else
